The box shown while overlays are being arranged comes back where the user last dragged it, even if that spot is no longer on any monitor or only a sliver of the box shows. Its hint and buttons are then out of reach. When shown again, it should be reachable on the current monitors, and a usable place the user chose should be kept.

New works out the box's position once, from the primary screen at that moment. Show then only changes visibility, topmost state, stacking order and focus. The arranger makes the box only when it has none, so the same window is hidden and revealed across arranging sessions and its old position comes back with it. If the user drags the box to a second monitor, finishes, and then disconnects that monitor, nothing in Show checks the position against the monitors that remain.

The natural moment to check is in Show, just before the window is revealed, because the monitors can change while the box is hidden. Resetting to the default place at every showing would be simpler, but it would discard a position the user picked to keep the box off an overlay. The placement helpers already draw the needed distinction: OnScreen tells whether any monitor is overlapped at all, and KeepOnScreen pulls in a box of which less than 40 by 24 pixels shows, and otherwise returns the rectangle as it is. KeepOnScreen also leaves a rectangle that overlaps no monitor unchanged, so that case needs the default place instead. I want the centring formula from New in one shared helper, so that the first placement and the rescue cannot drift apart.

Take a 460 by 104 box left at 2500, 400 on a second monitor, with only a 1920 by 1080 screen at 0, 0 remaining. At present Show reveals it at 2500, 400. With the check it moves to 730, 308, the same place New gives on that screen. A box left at 1900, 400 on that single screen shows 20 pixels of its width; today it stays there, and with the check it moves to 1460, 400. A box at 100, 100 stays put.

Move should run only when the place differs, so an ordinary showing makes no extra Move call, and it should run before the window is shown so that the box does not appear in one spot and jump to another. This relies on WindowRect and Move working on a hidden window, which probably holds but should be checked on the x11 backend. A test should drag the box, hide it, change the monitor list and show it again, covering the lost monitor, the sliver and the untouched position.

@@ -17,6 +17,14 @@
 namespace {
 // The buttons' top: below the hint's two lines, with room between.
 constexpr int kButtonTop = 66;
+
+// Centred across the primary screen, with its top 52 pixels above a third of the height: 1080 /
+// 3 - 52 = 308 on a screen starting at 0.
+plat::Rect defaultPlace(const std::vector<plat::Monitor>& monitors) {
+  const plat::Rect screen = Primary(monitors);
+  return plat::Rect{screen.X + (screen.W - ArrangeBar::kWidth) / 2, screen.Y + screen.H / 3 - 52,
+                    ArrangeBar::kWidth, ArrangeBar::kHeight};
+}
 
 // Takes 0xRRGGBB and makes it opaque; each cast keeps the low eight bits, so 0x121620 gives 0x12,
 // 0x16 and 0x20.
@@ -44,13 +52,9 @@
 std::unique_ptr<ArrangeBar> ArrangeBar::New(GUIManager& m) {
   auto bar = std::make_unique<ArrangeBar>(m);
   plat::Ui& ui = m.Ui();
-  // Centred across the primary screen, with its top 52 pixels above a third of the height: 1080 /
-  // 3 - 52 = 308 on a screen starting at 0.
-  const plat::Rect screen = Primary(ui.Monitors());
   auto id = ui.Create(plat::WindowSpec{.Class = "VantorelArrangeBar",
                                        .Title = "Arranging overlays",
-                                       .Bounds = {screen.X + (screen.W - kWidth) / 2, screen.Y + screen.H / 3 - 52,
-                                                  kWidth, kHeight},
+                                       .Bounds = defaultPlace(ui.Monitors()),
                                        .Tool = true,
                                        .Topmost = true},
                       bar.get());
@@ -76,6 +80,13 @@
     ui.Show(id_, plat::ShowMode::kHide);
     return;
   }
+  // The box comes back where it was dragged to, unless the monitors there now would leave it out
+  // of reach.
+  const std::vector<plat::Monitor> monitors = ui.Monitors();
+  const plat::Rect now = ui.WindowRect(id_);
+  const plat::Rect place =
+      OnScreen(monitors, now.X, now.Y, now.W, now.H) ? KeepOnScreen(monitors, now) : defaultPlace(monitors);
+  if (place != now) ui.Move(id_, place);
   ui.Show(id_, plat::ShowMode::kShow);
   // Asked for again at every showing, then raised, so its place doesn't depend on how the windows
   // were stacked while it was hidden.
